The power of ten where the voltage, time and frequency units start is written twice: once where a unit index is decoded and again where FormatSi chooses a prefix. FormatSi also handles percent and degree through a separate path. Keep those starting exponents in a single place and give FormatSi one path for every family, so the two cannot drift apart. Results and texts must stay as they are.

PlaceOfIndex maps a unit index to a family and an exponent, and its arithmetic contains the exponent of each family's smallest unit: -12 for time, -6 for voltage and an implied 0 for frequency. FormatSi needs the same three numbers to pick a prefix, and it spells them out again in a nested conditional. If one copy changed without the other, a value could be decoded at one scale and displayed under the wrong prefix, and the compiler would not notice.

I want one small constexpr function, SmallestExponent, that returns this starting exponent for a family, and both places should call it. In PlaceOfIndex, only the constant term of each return changes. The index ranges stay, because they describe the order of the unit names, which is a separate fact. A table of index ranges with families and exponents could replace the whole if chain, but three ranges plus the "?" case read well as they are, and FormatSi has no use for the index bounds.

FormatSi can then lose its test for the three scaled families. Percent and degree have one unit each, so with a smallest exponent of 0, first and last are both 0 and std::clamp forces the exponent to 0. The catch is the unit text. The degree sign in the limit units is GB2312, while BaseUnit returns it in UTF-8, so indexing units for a degree value would change the output bytes. Taking BaseUnit whenever the exponent is 0 avoids that. It is also right for the scaled families, because exponent 0 means V, s or Hz, the same names that the index into units would give.

Some values confirm this. Index 6 gives 3 * 1 - 6 = -3 under both versions. For 0.001234 V, FormatSi computes exponent -3 and prints "1.234 mV" before and after. For 1234 percent, the present code skips the scaling block and prints "1234 %". The new code first computes exponent 3, clamps it to 0, and prints the same text. For 0.05 degrees the raw exponent is -3, which is again clamped to 0, so the number stays 0.05 with the UTF-8 sign. Zero still takes exponent 0 without reaching log10, and a value that is not finite still returns "-" before any of this.

No signature changes, so callers such as the measurement page, which formats its trend values with FormatSi, need no adjustment. The tests worth having pin FormatSi for a percent value above 1000 and a degree value below 1, since those now pass through the clamp, with the degree case comparing the exact UTF-8 bytes. A time value of 1e-15 s should still give "0.001 ps", and one unit index from each scaled family, checked through BaseSiValue, would guard the decoding side.

@@ -86,18 +86,25 @@
     int exponent = 0;
 };
 
+// The power of ten of a family's smallest unit: "ps" is -12 and "uV" is -6; frequency starts at
+// "Hz", and percent and degree have only their base unit.
+constexpr int SmallestExponent(Family family)
+{
+    return family == Family::Time ? -12 : family == Family::Voltage ? -6 : 0;
+}
+
 UnitPlace PlaceOfIndex(int index)
 {
     // Each step of the table is a factor of 1000; for example index 0 "ps" gives -12, 4 "s" gives
     // 0, 6 "mV" gives 3*1-6 = -3 and 12 "MHz" gives 6.
     if (index >= 0 && index <= 4)
-        return {UnitPlace::Scaled, Family::Time, 3 * index - 12};
+        return {UnitPlace::Scaled, Family::Time, 3 * index + SmallestExponent(Family::Time)};
     if (index >= 5 && index <= 8)
-        return {UnitPlace::Scaled, Family::Voltage, 3 * (index - 5) - 6};
+        return {UnitPlace::Scaled, Family::Voltage, 3 * (index - 5) + SmallestExponent(Family::Voltage)};
     if (index == kUnitOther)
         return {UnitPlace::Bare, Family::Percent, 0};
     if (index >= 10 && index <= 14)
-        return {UnitPlace::Scaled, Family::Frequency, 3 * (index - 10)};
+        return {UnitPlace::Scaled, Family::Frequency, 3 * (index - 10) + SmallestExponent(Family::Frequency)};
     return {};  // "div" and anything past the table
 }
 
@@ -307,19 +314,16 @@
     if (!std::isfinite(value))
         return "-";
     const std::span<const char *const> units = FamilyUnits(family);
-    int exponent = 0;
-    const char *unit = BaseUnit(family);
-    if (family == Family::Voltage || family == Family::Time || family == Family::Frequency) {
-        const int first = family == Family::Voltage ? -6 : family == Family::Time ? -12 : 0;
-        const int last = first + 3 * int(units.size() - 1);
-        const double magnitude = std::fabs(value);
-        // Example: 0.001234 V gives log10 of about -2.91, and -2.91/3 floors to -1, so the
-        // exponent is -3 and the unit "mV". For 1e-15 s the exponent -15 is clamped to -12, giving
-        // "0.001 ps".
-        exponent = magnitude == 0 ? 0 : int(std::floor(std::log10(magnitude) / 3.0)) * 3;
-        exponent = std::clamp(exponent, first, last);
-        unit = units[size_t((exponent - first) / 3)];
-    }
+    // Percent and degree have a single unit, so first and last are both 0 for them.
+    const int first = SmallestExponent(family);
+    const int last = first + 3 * int(units.size() - 1);
+    const double magnitude = std::fabs(value);
+    // Example: 0.001234 V gives log10 of about -2.91, and -2.91/3 floors to -1, so the exponent is
+    // -3 and the unit "mV". For 1e-15 s the exponent -15 is clamped to -12, giving "0.001 ps".
+    int exponent = magnitude == 0 ? 0 : int(std::floor(std::log10(magnitude) / 3.0)) * 3;
+    exponent = std::clamp(exponent, first, last);
+    // BaseUnit has the degree sign in UTF-8, while the limit units hold it in GB2312.
+    const char *unit = exponent == 0 ? BaseUnit(family) : units[size_t((exponent - first) / 3)];
     char text[64];
     // Four significant digits; percent and degree keep exponent 0 and their base unit.
     std::snprintf(text, sizeof text, "%.4g %s", value / std::pow(10.0, exponent), unit);
